The code that redraws the caller's screen after a chat repeats itself. The plain-text redraw has two loops that turn cells into text, one for the rows above the cursor and one for the cursor's own row. The ANSI and AVATAR redraw sends column 80 through a separate copy of the colour-and-character step when the screen was not cleared first. A later change to how a cell is sent again could easily reach one copy and miss the other. Please have each of these steps stated once, with the caller's terminal receiving exactly what it receives today.

The redraw has two forms, and each of them contains a step written twice. In redraw_plain, the rows above the cursor are built by an inner loop that appends resend(s.at(r, c), caller) up to row_end. The cursor's row is then built by a second loop with the same body, which stops just before cursor_column(). In caller_redraw, the main loop sends a colour and one character per cell. After that loop, a separate block does the same for column 80 when may_clear is false and that cell shows something.

None of this is wrong in its output. The weakness is that the rule for sending a cell again is spread over more places than it needs. The column 80 block is the more awkward of the two, because the loop bound is a conditional on may_clear and the block after the loop tests may_clear again. A reader has to combine both to learn how far a row goes when there was no clear.

For the plain form I want a small helper, row_text, that returns columns 1 to end of a row through resend. The two loops differ only in the row and in the last column, so these become its parameters. The rows above the cursor pass row_end(s, r), and the cursor's row passes cursor_column() - 1. The trimming decision stays with redraw_plain, where the comment explains why the last row is not trimmed. Putting the trimming inside the helper would need a flag, and that would hide the one difference that matters here. The pieces are still gathered in out, so the encoder gets the row text in a single call, as it does now.

For the other form the last column can be settled before the loop. After a clear it is row_end(s, r). Without one it is the larger of row_end(s, r) and TextScreen::columns - 1. This relies on row_end returning the last column that shows something, so that it is 80 exactly when column 80 is visible. That is how it is used here, but it should be confirmed against its body. With that bound the loop covers column 80 by itself, and the block after it has no work left.

Take a redraw without a clear and a row whose last visible cell is in column 5. Today the loop runs to column 79 and the extra block does nothing, because column 80 does not show. With the new bound, the larger of 5 and 79 is 79, so the same 79 cells go out. If a coloured bar reaches column 80, today's loop sends 79 cells and the block sends the last one. The new bound is 80, and the loop sends all 80 in the same order, each with its colour before its character.

In plain text, suppose the cursor is at row 3, column 10. Rows 1 and 2 go out trimmed and each is followed by a line end, and then nine characters of row 3 go out. The helper gives the same result, since its last column is 10 - 1. With the cursor in column 1 the last column is 0, so the helper returns an empty string, just as the present loop does not run. A blank row above the cursor still contributes only its line end.

One detail needs care. The separate block sends column 80 without a cursor move. Inside the loop a move should depend on at, and at is reset to false in the branch that requires may_clear. Without a clear, column 80 should therefore follow column 79 with no move, but the rest of the loop body has to be checked for that. The comment above the loop also has to be divided, because overwriting blanks now explains the bound and skipping them explains the loop. std::max needs the algorithm header, which I include directly.

The signature of caller_redraw stays as it is, so kit_put_back_screen and the unit tests that call it need no change. Those tests already exercise a redraw with may_clear false. The cases most worth pinning are a row without a clear whose column 80 is blank, the same row with column 80 visible, and a plain-text redraw with the cursor in column 1 and in a later column. Each should compare the encoder's pending bytes, since identical bytes are the whole requirement.

@@ -9,6 +9,8 @@
 
 #include "kit/doorkit.h"
 #include "kit/session/kit_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,21 +36,27 @@
     return end;
 }
 
+// Columns 1 to `end` of a row as the caller's terminal is sent them again, without colours;
+// empty when `end` is 0.
+std::string row_text(const TextScreen &s, int row, int end,
+                     const CallerEncoder &caller) {
+    std::string out;
+    for (int c = 1; c <= end; ++c)
+        out += resend(s.at(row, c), caller);
+    return out;
+}
+
 void redraw_plain(const TextScreen &s, CallerEncoder &caller, bool may_clear) {
     if (may_clear)
         caller.clear_screen();
     else
         caller.text("\r\n");
     std::string out;
-    for (int r = 1; r < s.cursor_row(); ++r) {
-        for (int c = 1, end = row_end(s, r); c <= end; ++c)
-            out += resend(s.at(r, c), caller);
-        out += "\r\n";
-    }
+    for (int r = 1; r < s.cursor_row(); ++r)
+        out += row_text(s, r, row_end(s, r), caller) + "\r\n";
     // Sent right up to the cursor and not trimmed, since this text is what brings the terminal's
     // cursor back: for column 10, nine characters go out.
-    for (int c = 1; c < s.cursor_column(); ++c)
-        out += resend(s.at(s.cursor_row(), c), caller);
+    out += row_text(s, s.cursor_row(), s.cursor_column() - 1, caller);
     caller.text(out);
 }
 
@@ -123,10 +131,12 @@
     }
     for (int r = 1; r <= TextScreen::window_rows; ++r) {
         int end = row_end(s, r);
+        // Without a clear, blanks are sent too, to overwrite what is there; column 80 is sent
+        // only when it shows something.
+        if (!may_clear) end = std::max(end, TextScreen::columns - 1);
         bool at = false; // the cursor stands where the next cell goes
-        // Without a clear, blanks are sent too, to overwrite what is there; after one they are
-        // skipped, and the next visible cell gets a cursor move first.
-        for (int c = 1; c <= (may_clear ? end : TextScreen::columns - 1); ++c) {
+        // After a clear, blanks are skipped, and the next visible cell gets a cursor move first.
+        for (int c = 1; c <= end; ++c) {
             const Cell &cell = s.at(r, c);
             if (may_clear && !shows(cell)) {
                 at = false;
@@ -136,11 +146,6 @@
             at = true;
             caller.colour(cell.attr);
             caller.text(std::string(1, resend(cell, caller)));
-        }
-        if (!may_clear && shows(s.at(r, TextScreen::columns))) {
-            caller.colour(s.at(r, TextScreen::columns).attr);
-            caller.text(
-                std::string(1, resend(s.at(r, TextScreen::columns), caller)));
         }
     }
     caller.cursor(s.cursor_row(), s.cursor_column());
